The large school that the snapshot benchmark builds is one that the School commands would refuse. Every class group gets its roster pin in the very slot that is blocked for it, and for some groups that slot is a break. Some groups also have a home room that is tied to a subject. The figures should describe a school that could really exist. Give each group a blocked slot and a pin on two different class slots, and a generic home room. Keep the number of groups, rooms, slots, blocks and pins as it is.

The benchmark fills a SchoolMemento by hand, so no School command ever looks at what it contains. For class group g, the code stores a slot block on slot g % (kDays * kSlotsPerDay) and a roster pin on slot g % 40. With five days of eight slots, these two expressions are the same number. Every one of the 60 groups is therefore pinned to a lesson in a slot where it is blocked.

The school's own rules exclude this. pin_roster_slot requires that the slot is not a break and that no class group of the pin has the slot blocked. A home room has a rule too, because set_class_group_preferred_room accepts only a generic room that is large enough for the group. The fixture gives every group 25 students and every room a capacity of 30, so size is fine. The problem is which rooms get chosen.

The home room is g % kRooms, while every room whose index is divisible by 5 receives a subject. Groups 0, 5, 10 and so on therefore land in subject rooms, and so do groups 45, 50 and 55 after the wrap at 45 rooms. That makes twelve groups in total. The break problem has the same origin. Period 3 of each day is a break, so any group with g % 8 == 3 gets a slot without lessons. There are eight such groups.

Group 3 shows the slot fault clearly. At present its block and its pin both name slot 3, which is the Monday break, so two rules are broken at once. Group 5 shows the room fault: its home room is room 5, which is tied to subject 5. Even group 0, whose slot 0 is a proper class slot, is pinned exactly where it is blocked, and its room 0 is a subject room.

None of this surfaces when the program runs, because from_memento rebuilds a school without checking references and validate looks for missing entities and the co-teacher rules. A contradictory but resolvable record passes both. The benchmark thus reports figures for a school that nobody could have entered. Anyone who later reuses the fixture to time work on pins would start from bad data.

The underlying cause is that the break period and the spacing of subject rooms are bare literals inside their loops, while the group loop picks indexes without knowing about either. I want both facts to be named constants next to the other dimensions. The code that creates slots and rooms and the code that assigns them to groups can then use the same predicates, is_break and is_subject_room. If someone moves the break, the assignments follow.

For the slots I count only class slots. class_slot(n) takes the day from n divided by the seven class slots of a day, wraps after five days, and adds one to the period from the break onwards. Hence class_slot(2) is 2, class_slot(3) is 4, class_slot(34) is 39 and class_slot(35) is 0 again. A group's block goes on class_slot(g) and its pin on class_slot(g + 1). The week has 35 class slots, so two consecutive numbers never give the same slot, even across the wrap.

For the rooms, generic_room(n) works in the same spirit. Each run of five rooms opens with a subject room, which leaves four generic ones, and 45 rooms therefore contain 36 generic rooms. Group 0 gets room 1, group 3 gets room 4 and group 4 skips to room 6. Groups 36 to 59 share rooms with groups 0 to 23, so some sharing remains as before, although more groups now share because fewer rooms qualify.

With these functions, group 3 is blocked in slot 4 and pinned in slot 5, both Monday class slots. Group 5 moves to room 7, which has no subjects. A group past the first wrap behaves as well: group 45 is blocked in slot 12 and pinned in slot 13, and its home room is room 12. Today it has slot 5 for both and room 0.

I considered building the school through the commands, which would enforce the rules by construction. That would turn a compact table of records into a long sequence of fallible calls, and the benchmark is about the record itself. I also considered dropping the groups that hit a break or a subject room, but that would shrink the lists being measured. Moving the references keeps one block, one pin and one home room per group. Identifiers are written as 36 characters each, so the printed text sizes should stay the same, and older figures should remain broadly comparable.

The arithmetic is small but easy to break when a constant changes, so it deserves a check that cannot be forgotten. All the helpers can be constexpr, which lets a static_assert go through all 60 groups and confirm three things: neither slot is a break, the two slots differ, and the home room is generic. This costs nothing in the timed loops and stops the build if a later change of the dimensions brings the contradiction back. It is the right place to pin the behaviour, since a runtime test would need access to functions in an anonymous namespace.

A few comments have to follow. The remark that the block and pin share a slot becomes false, and so does the one about groups 45 to 59 sharing rooms 0 to 14. The comment above large_school says nothing is checked before from_memento runs, which needs an exception for the compile-time check. The time slots and the rooms themselves keep their present contents, because the new constants hold the values 3 and 5 that the loops already use.

@@ -27,8 +27,13 @@
 constexpr int kTeachers = 120;
 constexpr int kDays = 5;
 constexpr int kSlotsPerDay = 8;
+// One period of each day is a break; the others are class slots.
+constexpr int kBreakPeriod = 3;
+constexpr int kClassSlotsPerDay = kSlotsPerDay - 1;
 constexpr int kSubjects = 16;
 constexpr int kRooms = 45;
+// Rooms 0, 5, 10 and so on are tied to a subject; the others are generic.
+constexpr int kSubjectRoomStep = 5;
 constexpr int kRequirementsPerGroup = 11;
 
 // Distinct, reproducible identifiers: a kind byte, then the index.
@@ -52,8 +57,44 @@
 // none equals the 0x5c used for the school itself.
 enum Kind : std::uint8_t { Subject = 1, Teacher, Group, Room, Slot, Turn, Department, Block, Activity, Simultaneous };
 
-// The memento is filled field by field rather than through School commands, so nothing here is
-// checked until School::from_memento runs in main.
+constexpr bool is_break(int slot) { return slot % kSlotsPerDay == kBreakPeriod; }
+constexpr bool is_subject_room(int room) { return room % kSubjectRoomStep == 0; }
+
+// The index of the week's nth class slot, counted from 0 and starting again after the last one.
+// Breaks are stepped over: n = 2 gives slot 2, n = 3 gives slot 4 and n = 35 gives slot 0.
+constexpr int class_slot(int n) {
+  const int day = n / kClassSlotsPerDay % kDays;
+  const int nth_of_day = n % kClassSlotsPerDay;
+  return day * kSlotsPerDay + nth_of_day + (nth_of_day < kBreakPeriod ? 0 : 1);
+}
+
+// The index of the nth generic room, counted in the same way. Each run of five rooms opens with a
+// subject room: n = 3 gives room 4, n = 4 gives room 6 and n = 36 gives room 1.
+constexpr int generic_room(int n) {
+  constexpr int per_run = kSubjectRoomStep - 1;
+  const int nth = n % (kRooms / kSubjectRoomStep * per_run);
+  return nth / per_run * kSubjectRoomStep + 1 + nth % per_run;
+}
+
+// Where each class group is blocked, where its lesson is pinned, and its home room.
+constexpr int blocked_slot(int group) { return class_slot(group); }
+constexpr int pinned_slot(int group) { return class_slot(group + 1); }
+constexpr int home_room(int group) { return generic_room(group); }
+
+// The School commands take a pin only on a class slot that is not blocked for its class group, and
+// a preferred room only when it is generic.
+constexpr bool placements_keep_school_rules() {
+  for (int g = 0; g < kClassGroups; ++g) {
+    if (is_break(blocked_slot(g)) || is_break(pinned_slot(g))) return false;
+    if (blocked_slot(g) == pinned_slot(g)) return false;
+    if (is_subject_room(home_room(g))) return false;
+  }
+  return true;
+}
+static_assert(placements_keep_school_rules());
+
+// The memento is filled field by field rather than through School commands, so apart from the
+// placements above nothing here is checked until School::from_memento runs in main.
 memento::SchoolMemento large_school() {
   memento::SchoolMemento m;
   m.id = id(0x5c, 1);
@@ -82,23 +123,25 @@
       // Period p runs from (8 + p):00 to (8 + p):55. Period 3 is a break, periods 0 to 4 belong to
       // turn 0 and 5 to 7 to turn 1. The slot index is day * 8 + period, so day 2, period 3 is
       // slot 19.
+      const int slot = day * kSlotsPerDay + period;
       const auto hour = static_cast<std::uint8_t>(8 + period);
-      m.schedule.time_slots.push_back({id(Slot, day * kSlotsPerDay + period), static_cast<school::DayOfWeek>(day),
+      m.schedule.time_slots.push_back({id(Slot, slot), static_cast<school::DayOfWeek>(day),
                                        TimeOfDay::hm(hour, 0), TimeOfDay::hm(hour, 55), 2,
-                                       period == 3 ? school::SlotKind::Break : school::SlotKind::Class,
+                                       is_break(slot) ? school::SlotKind::Break : school::SlotKind::Class,
                                        id(Turn, period < 5 ? 0 : 1)});
     }
   }
   for (int r = 0; r < kRooms; ++r) {
     std::vector<Uuid> subjects;
     // Every fifth room (0, 5, ..., 40) is tied to subject r % 16, so room 40 gets subject 8. Every
-    // other room has an empty subject list.
-    if (r % 5 == 0) subjects.push_back(id(Subject, r % kSubjects));
+    // other room has an empty subject list, which makes it generic.
+    if (is_subject_room(r)) subjects.push_back(id(Subject, r % kSubjects));
     m.rooms.push_back({id(Room, r), "Aula " + std::to_string(r), 30, subjects});
   }
   for (int g = 0; g < kClassGroups; ++g) {
-    // The home room is g % 45, so groups 45 to 59 share rooms 0 to 14 with groups 0 to 14.
-    memento::ClassGroupMemento group{id(Group, g), "Grup " + std::to_string(g), 25, id(Room, g % kRooms), {}};
+    // Only the 36 generic rooms serve as home rooms, so groups 36 to 59 share theirs with groups 0
+    // to 23.
+    memento::ClassGroupMemento group{id(Group, g), "Grup " + std::to_string(g), 25, id(Room, home_room(g)), {}};
     for (int k = 0; k < kRequirementsPerGroup; ++k) {
       // Teachers rotate across all requirements in turn. For group 2, requirement 5 this gives (22
       // + 5) % 120 = 27.
@@ -112,9 +155,10 @@
            k % 4 == 0 ? std::optional<Uuid>(id(Teacher, (teacher + 1) % kTeachers)) : std::nullopt});
     }
     m.class_groups.push_back(std::move(group));
-    // The block and the pin both land on slot g % 40; when g % 8 == 3 that slot is a break.
-    m.class_group_slot_blocks.push_back({id(Group, g), id(Slot, g % (kDays * kSlotsPerDay))});
-    m.roster_pins.push_back(school::RosterPin::session(id(Group, g), id(Subject, 1), id(Slot, g % 40)));
+    // The pin takes the class slot after the blocked one. Group 3, for example, is blocked in slot
+    // 4 and pinned in slot 5; group 34 is blocked in slot 39 and pinned in slot 0.
+    m.class_group_slot_blocks.push_back({id(Group, g), id(Slot, blocked_slot(g))});
+    m.roster_pins.push_back(school::RosterPin::session(id(Group, g), id(Subject, 1), id(Slot, pinned_slot(g))));
   }
   // Block b spans groups 6b and 6b + 1 and offers subjects 12 and 13, with teachers b and b + 10.
   for (int b = 0; b < 10; ++b) {
